The stall watch tests compare only the count at the last turn of each case, so a watch that miscounts earlier and recovers still passes. A fight is given up on that count, so the tests should pin it down at every turn. They should also cover a stretch that goes on after a member falls, one that goes on after a heavy blow, and an enemy healed above the HP it started with.

`StallWatchTest` feeds every pair of `turns` to `watch.Note`, but each call overwrites the local `still`, and only the value left after the loop meets `EXPECT_EQ`. The intermediate results are thrown away. They matter, because `MeetPrepared` gives up a fight that stands still, and it probably does so at the first turn on which the count reaches some limit. A count that is too high for one turn in the middle of a fight could therefore end it, even if the next turn puts it right.

`ABlowThatHurts` shows the gap. Its enemy HP goes 1000, 999, 997, 996 with one member standing, and the case expects 1. A watch that answers 0, 1, 0, 1 passes, but so does one that answers 0, 1, 2, 1 and notices the heavy blow a turn late. With the whole sequence expected, the second watch fails at its third turn. `AMemberFalls` has a different weakness. It stops on the turn of the fall with an expected 0, so it never shows whether the count moves on afterwards. A watch that keeps comparing with the two members of the old stretch would answer 0 for the rest of the fight and still pass.

I make `still` in `StillCase` a vector with one count per turn, collect what `Note` returns in a vector of the same type, and compare the two once. The other way is an `EXPECT_EQ` inside the loop, but that needs an index and a trace message to say which turn went wrong, and a separate check that both lists have the same length. Comparing the vectors covers the length too, and GoogleTest prints both sequences when they differ. The last count of each existing case stays as its vector's final element, so no present expectation is lost.

The earlier counts follow from what `Note` promises: the first turn begins a stretch at 0, and each still turn adds one. A turn is still while the enemies have lost at most one HP a turn since the stretch began and no member has fallen in it. `HealedBack` therefore gives 0, 1, 2, 3, and `AMemberBack` gives 0, 1, 2.

Three new cases use the same rule. A heavy blow from 1000 to 950, followed by 949 and 948, gives 0, 0, 1, 2, which requires the loss to be measured from 950 and not from 1000. A fall from two members to one, followed by an unchanged turn, gives 0, 1, 0, 1, which requires the new stretch to start from the one member left. An enemy healed from 1000 to 1200 and staying there gives 0, 1, 2, because it has lost nothing since the stretch began. The comment above `StillCase` describes only the last turn's count, so it has to change with the field.

@@ -73,36 +73,43 @@
 INSTANTIATE_TEST_SUITE_P(Preparation, LongFightFormationTest, testing::ValuesIn(kLongFightCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// The enemies' HP and the party's members standing at each turn, and the still turns the last one ends on.
+/// The enemies' HP and the party's members standing at each turn, and the still turns in a row counted at each.
 struct StillCase {
     const char* name;
     std::vector<std::pair<std::int64_t, int>> turns;
-    int still;
+    std::vector<int> still; ///< one count per turn
 };
 
 class StallWatchTest : public testing::TestWithParam<StillCase> {};
 
 TEST_P(StallWatchTest, TurnsInWhichNeitherSideHurtsTheOtherAreCounted)
 {
+    const StillCase& c = GetParam();
     road::StallWatch watch;
-    int still = -1;
-    for (const auto& [enemyHp, standing] : GetParam().turns)
-        still = watch.Note(enemyHp, standing);
-    EXPECT_EQ(still, GetParam().still);
+    std::vector<int> still;
+    for (const auto& [enemyHp, standing] : c.turns)
+        still.push_back(watch.Note(enemyHp, standing));
+    EXPECT_EQ(still, c.still);
 }
 
 // clang-format off
 const StillCase kStillCases[] = {
     // A lone attacker whose blows take the least a blow takes, one HP each.
-    { "OneHpABlow", { { 1000, 1 }, { 999, 1 }, { 998, 1 }, { 997, 1 } }, 3 },
+    { "OneHpABlow", { { 1000, 1 }, { 999, 1 }, { 998, 1 }, { 997, 1 } }, { 0, 1, 2, 3 } },
     // The enemy winning back what the blows take stands still as well.
-    { "HealedBack", { { 1000, 2 }, { 999, 2 }, { 1000, 2 }, { 999, 2 } }, 3 },
+    { "HealedBack", { { 1000, 2 }, { 999, 2 }, { 1000, 2 }, { 999, 2 } }, { 0, 1, 2, 3 } },
+    // So does one healed above the HP it had as the stretch began.
+    { "HealedAboveTheStart", { { 1000, 1 }, { 1200, 1 }, { 1200, 1 } }, { 0, 1, 2 } },
     // Two HP in one turn is a blow that hurts: the stretch starts again from it.
-    { "ABlowThatHurts", { { 1000, 1 }, { 999, 1 }, { 997, 1 }, { 996, 1 } }, 1 },
+    { "ABlowThatHurts", { { 1000, 1 }, { 999, 1 }, { 997, 1 }, { 996, 1 } }, { 0, 1, 0, 1 } },
+    // What a heavy blow took is not held against the stretch that starts from it.
+    { "StillAfterAHeavyBlow", { { 1000, 1 }, { 950, 1 }, { 949, 1 }, { 948, 1 } }, { 0, 0, 1, 2 } },
     // A member falling is the enemy hurting the party.
-    { "AMemberFalls", { { 1000, 2 }, { 1000, 2 }, { 1000, 1 } }, 0 },
+    { "AMemberFalls", { { 1000, 2 }, { 1000, 2 }, { 1000, 1 } }, { 0, 1, 0 } },
+    // The stretch after a fall counts from the members left.
+    { "StillAfterAFall", { { 1000, 2 }, { 1000, 2 }, { 1000, 1 }, { 1000, 1 } }, { 0, 1, 0, 1 } },
     // A member brought back takes nothing from the stretch.
-    { "AMemberBack", { { 1000, 1 }, { 1000, 2 }, { 1000, 2 } }, 2 },
+    { "AMemberBack", { { 1000, 1 }, { 1000, 2 }, { 1000, 2 } }, { 0, 1, 2 } },
 };
 // clang-format on
 
